A composite curve accepts pieces that do not meet, but two queries go wrong at such a gap. closestPointTo can answer the start of the following piece when the nearest point is the end of the piece before it. getSamplePoints drops the start of the piece after the gap, so a polyline through the samples misrepresents that piece. We want the closest point to be the one that is really nearest. When a gap is wider than the sampling tolerance, we want samples on both of its sides, with the joint parameter repeated. Sampling that starts at such a gap should begin on the later piece. Results for joined chains should stay the same up to rounding.

The composite puts its pieces end to end in one parameter range, and append takes whatever curve it is given. So consecutive pieces may lie apart in the plane while their parameter ranges still touch. At such a joint one composite parameter stands for two different points: the end of one piece and the start of the next. Two queries ignore this.

The first is closestPointTo. It returns evalPoint(paramOf(pnt, tol)), which is a round trip through the composite parameter. paramOf does find the nearest piece, but it returns only the composite parameter, and the piece number is lost. When the nearest place is the end of a piece, that parameter is the joint, and evalPoint gives a joint to the later piece. If the pieces meet, nobody can tell. If they do not, the answer is a point that may be far away.

Take a segment from (0,0) to (10,0), followed by one from (10,5) to (20,5), each with a local parameter from 0 to 10. For the point (11,1), the nearest place is (10,0), at a distance of about 1.41. paramOf gives 10, and evalPoint(10) gives (10,5), at a distance of about 4.12. With the piece number kept, the answer is (10,0).

The second query is getSamplePoints. The forwarded implementation skips the first sample of every piece after the first sampled one, on the assumption that the previous piece has already supplied the joint point. That avoids duplicates in a joined chain. Across a gap, it throws away a point that no other piece supplies.

If each segment is sampled at its two ends, the range 0 to 20 now gives (0,0), (10,0), (20,5) at parameters 0, 10 and 20. The second segment is represented by a slanted line from (10,0). With an approxEps of 0.1, the new code gives (0,0), (10,0), (10,5), (20,5) at 0, 10, 10 and 20. The repeated 10 is correct, because both points have that parameter. A caller that expects strictly increasing parameters will notice it, but only for a chain with a gap.

For the closest point, I use a small search that remembers the piece, the local parameter, the distance and the point itself. closestPointTo returns the stored point directly. I also considered keeping the round trip and testing whether the parameter equals a joint. That would need an exact floating-point comparison after a conversion from local to composite and back, just to recover a piece number that the search already had.

paramOf should use the same search. Otherwise two separate loops would have to choose the same piece for ever, and the two methods could drift apart. Its result does not change: the search takes the first of several equally near pieces, as the shared code does, and localToGlobalParam turns the local parameter into the composite one. What has to go is the old comment that the closest point agrees with evalPoint of the reported parameter, since at a gap it deliberately does not.

An empty composite needs care in both methods. The search leaves its piece number at -1 and its point at kOrigin. paramOf therefore returns 0.0, and closestPointTo returns the origin, which is what the empty chain answers today.

For sampling, the loop over the pieces has to compare the first sample of a piece with the last point already collected. If they are close, the first sample is skipped as before. If they are apart, it is kept. I cannot do this after the forwarded call returns, because by then the samples no longer tell which piece they came from. So the loop moves into this method. The shared template also serves the 3d composite, and changing it would change results there, which nobody asks for here.

The threshold for "apart" is the larger of approxEps and a fixed 1e-10. A gap no wider than approxEps is within the error the caller has accepted, so an extra point there adds nothing. The fixed lower limit matters when approxEps is zero or tiny: two pieces that meet up to rounding must not produce a near-duplicate point. Joined chains therefore keep their present sample lists.

A range that starts exactly at a joint is a special case. The earlier piece is touched at a single parameter, and being the first one sampled it still contributes its end point. For 10 to 20 in the example, that would put (10,0) in front of the later segment, although evalPoint(10) is (10,5). When the gap lies at the lower bound of the range, I discard what has been collected so far, and the samples become (10,5), (20,5). In a joined chain this branch is never reached.

Some behaviour stays deliberately as it is. Samples run from the lower to the higher parameter even if fromParam is the larger. The first and last pieces still cover whatever lies beyond the composite's ends. A range that ends at a joint stops on the earlier piece, because the later one is touched at one parameter only and adds nothing. The length needs no change either: it adds up the pieces, so a gap has no length, and a short comment there is enough to say so.

The closest point of a joined chain may differ from today's in the last bits, because it no longer goes through the conversion to the composite parameter and back. It now comes straight from the piece that was measured, so it is at least as accurate. Any comparison with a normal tolerance still holds. The search costs the same evaluations as before and saves the final one.

A test should build the two-segment chain above. It should check that closestPointTo for (11,1) gives (10,0) while paramOf still gives 10, and that a point nearest to the inside of the second segment is still answered there. For sampling, it should check the whole range with the repeated parameter, the range from 10 to 20, and a gap narrower than approxEps, which must add no point. A joined chain and an empty composite belong in the same test, so that the unchanged cases are pinned down too.

@@ -3,13 +3,53 @@
  * work is forwarded: a method hands mCurves, mLower, mStart and mEnd to chain and calls the
  * matching operation on the result. Those four members describe one state together, so they must
  * be passed in this order and changed together. What remains here is the type check before a
- * comparison, copying and assignment, the interval and the closest point.
+ * comparison, copying and assignment, the interval, the search for the nearest place and the
+ * sampling.
+ *
+ * Neighbouring pieces need not meet. At such a gap one parameter stands for two points, the end
+ * of one piece and the start of the next, and the last two of these tasks tell them apart.
  */
 #include "ge/AcGeCompositeCurve2d.h"
 
 #include "ge/GeCompositeCurveImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 using GeCompositeCurveImpl::chain;
+
+namespace
+{
+
+// Pieces whose ends lie no further apart than this always count as joined.
+constexpr double kJoinedDist = 1e-10;
+
+// The place on the pieces nearest to a point. The piece number is kept with the local parameter,
+// because at a joint the composite parameter alone does not tell which piece is meant.
+struct NearestPlace
+{
+    int piece = -1; // stays -1 when there are no pieces
+    double local = 0.0;
+    double dist = 0.0;
+    AcGePoint2d point = AcGePoint2d::kOrigin;
+};
+
+// Of several equally near pieces, the first.
+NearestPlace findNearest(const std::vector<AcGeCurve2d*>& curves, const AcGePoint2d& pnt, const AcGeTol& tol)
+{
+    NearestPlace best;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const double local = curves[i]->paramOf(pnt, tol);
+        const AcGePoint2d point = curves[i]->evalPoint(local);
+        const double dist = point.distanceTo(pnt);
+        if (best.piece < 0 || dist < best.dist)
+            best = NearestPlace{static_cast<int>(i), local, dist, point};
+    }
+    return best;
+}
+
+} // namespace
 
 AcGeCompositeCurve2d::AcGeCompositeCurve2d() = default;
 
@@ -113,6 +153,8 @@
 
 AcGePoint2d AcGeCompositeCurve2d::evalPoint(double param) const
 {
+    // At a joint the later piece answers, so across a gap the end of the earlier piece cannot be
+    // reached through its composite parameter.
     return chain(mCurves, mLower, mStart, mEnd).evalPoint(param);
 }
 
@@ -123,18 +165,21 @@
 
 double AcGeCompositeCurve2d::paramOf(const AcGePoint2d& pnt, const AcGeTol& tol) const
 {
-    return chain(mCurves, mLower, mStart, mEnd).paramOf(pnt, tol);
+    const NearestPlace nearest = findNearest(mCurves, pnt, tol);
+    return nearest.piece < 0 ? 0.0 : localToGlobalParam(nearest.local, nearest.piece);
 }
 
 AcGePoint2d AcGeCompositeCurve2d::closestPointTo(const AcGePoint2d& pnt, const AcGeTol& tol) const
 {
-    // Goes through the parameter, so the result is a point evaluated on the curve and agrees with
-    // what paramOf reports for the same point and tolerance.
-    return evalPoint(paramOf(pnt, tol));
+    // The same search as in paramOf, but the point is taken from the piece that was found. Going
+    // through the composite parameter would answer the start of the next piece when the nearest
+    // place is the end of a piece before a gap.
+    return findNearest(mCurves, pnt, tol).point;
 }
 
 double AcGeCompositeCurve2d::length(double fromParam, double toParam, double tol) const
 {
+    // The sum over the pieces; a gap between two of them adds nothing.
     return chain(mCurves, mLower, mStart, mEnd).length(fromParam, toParam, tol);
 }
 
@@ -147,8 +192,46 @@
 void AcGeCompositeCurve2d::getSamplePoints(double fromParam, double toParam, double approxEps,
                                            AcGePoint2dArray& pointArray, AcGeDoubleArray& paramArray) const
 {
-    chain(mCurves, mLower, mStart, mEnd)
-        .getSamplePoints(fromParam, toParam, approxEps, pointArray, paramArray);
+    // The samples run from the lower to the higher parameter, whichever is given first.
+    const double lo = std::min(fromParam, toParam);
+    const double hi = std::max(fromParam, toParam);
+    // A gap within the sampling tolerance needs no point of its own.
+    const double joined = std::max(approxEps, kJoinedDist);
+    pointArray.setLogicalLength(0);
+    paramArray.setLogicalLength(0);
+    const int n = static_cast<int>(mCurves.size());
+    for (int i = 0; i < n; ++i)
+    {
+        // The first and the last piece also carry what lies beyond the composite's ends.
+        const double a = i == 0 ? lo : std::max(lo, mStart[i]);
+        const double b = i == n - 1 ? hi : std::min(hi, mStart[i + 1]);
+        const bool first = pointArray.length() == 0;
+        if (b < a || (b == a && !first))
+            continue;
+
+        AcGePoint2dArray points;
+        AcGeDoubleArray params;
+        mCurves[i]->getSamplePoints(mLower[i] + (a - mStart[i]), mLower[i] + (b - mStart[i]), approxEps,
+                                    points, params);
+        if (points.length() == 0)
+            continue;
+
+        const bool gap = !first && points[0].distanceTo(pointArray[pointArray.length() - 1]) > joined;
+        if (gap && a == lo)
+        {
+            // The range starts at this gap: so far there is only the end of the piece before it,
+            // while evalPoint answers the start of this one.
+            pointArray.setLogicalLength(0);
+            paramArray.setLogicalLength(0);
+        }
+        // Without a gap the previous piece has supplied the joint point already. With one, both
+        // sides are kept and the joint parameter appears twice.
+        for (int k = (first || gap) ? 0 : 1; k < points.length(); ++k)
+        {
+            pointArray.append(points[k]);
+            paramArray.append(localToGlobalParam(params[k], i));
+        }
+    }
 }
 
 void AcGeCompositeCurve2d::getSplitCurves(double param, AcGeCurve2d*& piece1, AcGeCurve2d*& piece2) const
